Make the crash test program handle runs that end without a fault properly. A misspelt KIND is noticed only after the crash reporter has been started and the handlers installed, and it then exits with the same status 4 as a known kind whose fault did not happen. An unknown KIND should be refused before anything is started, with status 2 and a message giving the accepted kinds. When a known kind does not fault, status 4 and its message stay, but the handler must not outlive the host it points to. Document the exit statuses.

The program compares `kind` with string literals only after `CrashHandler::Install` has succeeded and the fields are set. A value that matches none of "segv", "nohost-app", "fpe" and "exception" passes through all those comparisons, reaches the "no fault for kind" message and returns 4. By then a reporter process has been started and signal handlers are in place, all for an argument that could have been rejected straight away.

The second problem is on the same path. `programHost` is a local of `main`, and its address goes to `SetHost`, which does not take ownership. Returning 4 destroys that object while the handlers are still installed and still hold the pointer. A fault during static destruction or exit handlers would then call virtual functions on a dead object from inside the signal handler. That needs a second thing to go wrong, but a program that exists to exercise the crash handler should not leave it in that state.

Take `segvv` as KIND with a working reporter. Today the reporter starts, the handlers go in, the host is set because `segvv` differs from "nohost-app", no fault function runs, and the result is "no fault for kind segvv" with status 4. With the new check, `ParseFaultKind` returns false right after the arguments are read, the program says that `segvv` is unknown and names the four kinds, and it returns 2 without calling `Install`. Now take `fpe` on a processor where integer division by zero does not trap, such as AArch64. The quotient is printed, typically 0, and the program returns 4 both before and after, but afterwards it first clears the host and uninstalls the handler.

I want those two outcomes to have different statuses because they mean different things. Status 2 already stands for a wrong argument count, so a wrong KIND belongs with it. Status 4 then means that a known kind was requested and the fault did not happen, which says something about the platform or the build and not about the command line. One consequence is that a bad KIND combined with a reporter that cannot be started now gives 2 where it gave 3, since the arguments are judged first.

I could keep the strings and add one more chain of comparisons before `Install`, but then the accepted names would stand in two places and could drift apart. Parsing once into an enum keeps the mapping from name to fault in a single function, and the `switch` in `main` works on values that are already known to be valid. The compiler can also warn when an enumerator has no case. The fault functions are still called directly from `main`, because an extra dispatching function would put another frame into the stack traces, and the end-to-end tests probably look at those.

For the cleanup, making `programHost` static would only postpone its destruction to the exit phase, with the handlers still installed. `CrashHandler::Uninstall` is the intended way out: it puts the previous handlers back and closes the socket, which lets the reporter end. I call `SetHost(nullptr)` before it, so that the handler has dropped the pointer before the object goes away. For "nohost-app" no host was set, so clearing it is harmless. When the fault does happen, control never reaches these two calls, and the crash paths stay as they are.

The exit statuses are written down nowhere near `main`, so I describe them in a comment directly above it and point there from the opening comment. That pointer fits on the existing line, which means that the line numbers of the fault functions do not move, in case a test compares them with a trace.

A test should pin down that an unknown KIND exits with 2 even when REPORTER is not a usable executable, because this shows that the check comes before `Install`. The four known kinds should still end with their signals. It still has to be checked that no existing test passes a made-up kind and expects 4, though this is unlikely given what the program is for.

@@ -1,5 +1,5 @@
 // A program that installs the crash handler and then faults on purpose, for the
-// end-to-end crash tests. Usage:
+// end-to-end crash tests. Exit statuses when no fault happens: see main. Usage:
 //   crash-fault-program REPORTER FOLDER HOST ATTACHMENT KIND
 // REPORTER: the kivo-crash-reporter to start; FOLDER: where crash.txt goes; HOST: the
 // upload host ("-" for none); ATTACHMENT: a file handed over as the attachment ("-" for
@@ -46,8 +46,30 @@
   throw std::runtime_error("the level table is empty");
 }
 
+// What the KIND argument asks for.
+enum class FaultKind { kSegv, kFpe, kException, kNoHostApp };
+
+// False when `name` is not one of the kinds.
+bool ParseFaultKind(const std::string& name, FaultKind* kind) {
+  if (name == "segv") {
+    *kind = FaultKind::kSegv;
+  } else if (name == "fpe") {
+    *kind = FaultKind::kFpe;
+  } else if (name == "exception") {
+    *kind = FaultKind::kException;
+  } else if (name == "nohost-app") {
+    *kind = FaultKind::kNoHostApp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Exit statuses when the process does not end with a signal: 2 for a wrong argument
+// count or an unknown KIND (nothing is started then), 3 when the crash handler cannot
+// be installed, 4 when the requested fault did not happen.
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: %s REPORTER FOLDER HOST ATTACHMENT KIND\n", argv[0]);
@@ -56,6 +78,12 @@
   const std::string host = strcmp(argv[3], "-") == 0 ? "" : argv[3];
   const std::string attachment = strcmp(argv[4], "-") == 0 ? "" : argv[4];
   const std::string kind = argv[5];
+  FaultKind faultKind = FaultKind::kSegv;
+  if (!ParseFaultKind(kind, &faultKind)) {
+    fprintf(stderr, "fault program: unknown kind %s (segv, fpe, exception or nohost-app)\n",
+            kind.c_str());
+    return 2;
+  }
   std::string error;
   if (!Kivo::CrashHandler::Install(argv[1], &error)) {
     fprintf(stderr, "fault program: %s\n", error.c_str());
@@ -68,11 +96,23 @@
   Kivo::CrashHandler::SetField(Kivo::CrashProtocol::kFieldRenderer, "Test Renderer 1.0");
   Kivo::CrashHandler::SetField(Kivo::CrashProtocol::kFieldAudioDevice, "Test Audio Device");
   ProgramHost programHost(attachment);
-  if (kind != "nohost-app") Kivo::CrashHandler::SetHost(&programHost);
+  if (faultKind != FaultKind::kNoHostApp) Kivo::CrashHandler::SetHost(&programHost);
 
-  if (kind == "segv" || kind == "nohost-app") WriteThroughNull();
-  if (kind == "fpe") printf("%d\n", DivideByZero());
-  if (kind == "exception") ThrowUnhandled();
+  switch (faultKind) {
+    case FaultKind::kSegv:
+    case FaultKind::kNoHostApp:
+      WriteThroughNull();
+      break;
+    case FaultKind::kFpe:
+      printf("%d\n", DivideByZero());
+      break;
+    case FaultKind::kException:
+      ThrowUnhandled();
+      break;
+  }
+  // Still here: the handler must let go of programHost before main destroys it.
+  Kivo::CrashHandler::SetHost(nullptr);
+  Kivo::CrashHandler::Uninstall();
   fprintf(stderr, "fault program: no fault for kind %s\n", kind.c_str());
   return 4;
 }
